The line-drawing tests in the 2D raster suite repeat themselves. The text that names a failing line by its end points is written out by hand in five assertions. The two tests that compare lines with expected pictures each declare the same local case type and the same draw-and-compare steps. A change to the message or to the way a line is drawn for comparison therefore has to be made in several places. Please remove this repetition. The lines drawn, the expected pictures, the checks and the end-point text in failure messages must stay as they are.

The line tests depend on a failure message that says which line went wrong, because the table rows have no names. Each of the five assertions that reports a line builds this text itself, streaming c.x1, a comma, c.y1, a dash, c.x2, a comma and c.y2. Three of them are in the octant test and work on a LineCase directly. The other two reach the same four members through c.line, which makes the expression longer still.

The second repetition is structural. DrawLinePictures and DrawLineClipsHugeLines each declare a local struct Case with a LineCase and a Picture. Their loops also have the same body: make a blank square surface, call DrawLine in CharPixel('a'), convert with ToPicture and compare. The loops differ in one value only, the side of the surface, which is 5 in the first test and 4 in the second. Two copies like this can drift apart unnoticed, for instance if one starts drawing in a different colour.

I want three small pieces next to LineCase, since that is the type they all work on. LineText turns a LineCase into its end-point text. LinePictureCase replaces the two local structs. LinePicture takes a side and a LineCase, draws the line on a fresh surface and returns the Picture. The tables keep their rows, and only the type name in front of them changes.

I considered a helper that takes a whole table and does the comparing as well. That would shorten the tests a little more, but a failed EXPECT_EQ would then report a line number inside the helper instead of one inside the test. Returning a Picture keeps every assertion in the test that owns it. It also lets the octant test use the same function, although that test has no expected picture to pass in.

In the octant test the forward drawing should stay as it is. That test looks at single pixels through s.Row and compares them with its own colour variable, so it needs the Surface and not just a Picture. The backward drawing is different, because the surface back exists only to be converted and compared. LinePicture can produce that result from a LineCase with its end points swapped, on a surface of side 9. Both drawings still use CharPixel('a'), so the two pictures remain comparable.

The label of the backward check needs care. Today it prints the forward end points, even though the call draws from c.x2, c.y2 to c.x1, c.y1. I keep that by passing c to LineText rather than the swapped case. For the line from 4,4 to 8,6, the drawing starts at 8,6 and the message says 4,4-8,6, both now and afterwards. This matches the table entry, which is what someone looking for the failing row needs.

The first row of DrawLinePictures shows that the result is the same. For {0, 0, 4, 2} the present loop draws onto a 5 x 5 surface, expects "aa..." and "..aa." as the first two rows, and would append 0,0-4,2 on failure. With the helpers, LinePicture(5, c.line) makes the same 5 x 5 surface and the same DrawLine call, the expected picture is untouched, and LineText(c.line) returns 0,0-4,2.

The huge lines test the text helper at its limits. For {1, INT_MIN, 1, INT_MAX} the streamed message reads 1,-2147483648-1,2147483647, and std::to_string gives the same digits and sign for each int. Only conversion and concatenation are involved, with no arithmetic on the coordinates, so the extreme values cannot overflow there. DrawLine still receives the four ints unchanged, which matters because that test is about clipping lines whose length does not fit in an int.

Something visible does change on failure. The macro prints the source text of the compared expressions, so a failed picture check will show LinePicture(5, c.line) or LinePicture(4, c.line) where it shows ToPicture(s) today, and the backward check will show its LinePicture call instead of ToPicture(back). The pictures and the appended end points stay as they are. In the per-pixel check, the suffix with " at " and the pixel position remains in the assertion, since it describes a pixel and not the line.

No new cases are needed, because the existing tables already exercise the helpers. What has to hold is that every row is still drawn on a fresh surface, so that no line can hide pixels missing from another. LinePicture ensures this by creating its surface on each call. The side stays an explicit argument, so that 4, 5 and 9 can still be read at the point of comparison. std::to_string needs the string header, which a test comparing text pictures probably includes already; that is quick to check.

@@ -321,6 +321,24 @@
   int x1, y1, x2, y2;
 };
 
+// Names a line in failure messages by its end points, as in "0,0-4,2".
+std::string LineText(const LineCase& c) {
+  return std::to_string(c.x1) + "," + std::to_string(c.y1) + "-" + std::to_string(c.x2) + "," + std::to_string(c.y2);
+}
+
+struct LinePictureCase {
+  LineCase line;
+  Picture expected;
+};
+
+// The picture of a single line in 'a' on a blank square surface. Every call starts from a new
+// surface, so no line can hide a pixel missing from another.
+Picture LinePicture(int side, const LineCase& c) {
+  Surface s = Blank(side, side);
+  DrawLine(s, c.x1, c.y1, c.x2, c.y2, CharPixel('a'));
+  return ToPicture(s);
+}
+
 // A line has one pixel per step of its longer axis, both end points, and
 // every pixel within half a pixel of the ideal line.
 TEST(Raster2DTest, DrawLineCoversEveryOctantWithEndPoints) {
@@ -355,17 +373,15 @@
         // A t outside 0 to 1 means that the line ran past an end point.
         EXPECT_GE(t, 0.0);
         EXPECT_LE(t, 1.0);
-        EXPECT_LE(std::fabs(off), 0.5) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2 << " at " << x << "," << y;
+        EXPECT_LE(std::fabs(off), 0.5) << LineText(c) << " at " << x << "," << y;
       }
-    EXPECT_EQ(count, steps + 1) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    EXPECT_EQ(count, steps + 1) << LineText(c);
     EXPECT_EQ(s.Row(c.y1)[c.x1], colour);
     EXPECT_EQ(s.Row(c.y2)[c.x2], colour);
     // Drawn backwards the line covers the same pixels.
-    Surface back = Blank(9, 9);
     // Direction matters where the ideal line passes midway between two pixels, as 4,4 to 8,6 does
     // at x = 5 with y = 4.5. The choice there must not depend on which end comes first.
-    DrawLine(back, c.x2, c.y2, c.x1, c.y1, colour);
-    EXPECT_EQ(ToPicture(back), ToPicture(s)) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    EXPECT_EQ(LinePicture(9, LineCase{c.x2, c.y2, c.x1, c.y1}), ToPicture(s)) << LineText(c);
   }
 }
 
@@ -373,19 +389,13 @@
 // x = 1 and goes to row 0; in the last x is 1.5 at row 2 and goes to column 2. Both lean towards
 // the upper end point.
 TEST(Raster2DTest, DrawLinePictures) {
-  struct Case {
-    LineCase line;
-    Picture expected;
-  };
-  const Case cases[] = {
+  const LinePictureCase cases[] = {
       {{0, 0, 4, 2}, {"aa...", "..aa.", "....a", ".....", "....."}},
       {{4, 0, 0, 4}, {"....a", "...a.", "..a..", ".a...", "a...."}},
       {{1, 4, 2, 0}, {"..a..", "..a..", "..a..", ".a...", ".a..."}},
   };
-  for (const Case& c : cases) {
-    Surface s = Blank(5, 5);
-    DrawLine(s, c.line.x1, c.line.y1, c.line.x2, c.line.y2, CharPixel('a'));
-    EXPECT_EQ(ToPicture(s), c.expected) << c.line.x1 << "," << c.line.y1 << "-" << c.line.x2 << "," << c.line.y2;
+  for (const LinePictureCase& c : cases) {
+    EXPECT_EQ(LinePicture(5, c.line), c.expected) << LineText(c.line);
   }
 }
 
@@ -393,11 +403,7 @@
 // not bend the slope. The falling diagonal stays on x = y, while the opposite one satisfies x + y
 // = -1 and so passes just outside the corner 0,0.
 TEST(Raster2DTest, DrawLineClipsHugeLines) {
-  struct Case {
-    LineCase line;
-    Picture expected;
-  };
-  const Case cases[] = {
+  const LinePictureCase cases[] = {
       {{-1000000, 2, 1000000, 2}, {"....", "....", "aaaa", "...."}},
       {{1, INT_MIN, 1, INT_MAX}, {".a..", ".a..", ".a..", ".a.."}},
       {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {"a...", ".a..", "..a.", "...a"}},
@@ -407,10 +413,8 @@
       {{-2, 5, 5, -2}, {"...a", "..a.", ".a..", "a..."}},
       {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {"....", "....", "....", "...."}},
   };
-  for (const Case& c : cases) {
-    Surface s = Blank(4, 4);
-    DrawLine(s, c.line.x1, c.line.y1, c.line.x2, c.line.y2, CharPixel('a'));
-    EXPECT_EQ(ToPicture(s), c.expected) << c.line.x1 << "," << c.line.y1 << "-" << c.line.x2 << "," << c.line.y2;
+  for (const LinePictureCase& c : cases) {
+    EXPECT_EQ(LinePicture(4, c.line), c.expected) << LineText(c.line);
   }
 }
 
